Sorting the contact table by name pays a fixed setup cost sized for 512 positions, even when the table holds two contacts. It then does more tree work on every pass, only to find a name whose place in the order is already known by then. That makes the sort costlier and harder to follow than it needs to be. The sort's work and bookkeeping should depend on the number of contacts in the table. The resulting order must stay exactly as it is today, including where contacts with equal names end up, because the order of such contacts is part of the sort's result.

SortByName works in three steps: it orders the names, plays the passes of a selection sort on bookkeeping arrays, and then moves the contacts. The middle step is the expensive one to read and to run. PlayPasses keeps a tournament tree in Work.best, and that tree has 2 * kTreeLeaves entries, which is 1024. Every sort fills all of them with kNoPosition and then rebuilds the 511 inner nodes, whatever count is.

With two contacts that is 1024 writes and 511 calls of Higher before the only pass runs. Each pass then calls SetLeaf once or twice, and each call climbs nine levels, from the leaf's parent up to node 1. None of this depends on how many contacts there are, except for the number of passes.

The tree answers one question: which is the lowest position, among those still in play, that holds the highest remaining rank. Half of that answer is known beforehand. RankNames has already sorted by_name, so the name that belongs at position j is the name of the contact in by_name[j]. Only the lowest position that currently holds that name has to be found.

For that I can look at one run of equal names at a time, starting with the largest. Suppose the run occupies by_name[first] to by_name[last]. Its passes fill the positions from last down to first, and by then every larger name already stands past last. If I collect the positions where the run's contacts stand at that moment and sort them in ascending order, the lowest one is simply the front of the list.

The list also stays correct without any further searching. At pass j the front position k is swapped with j. If j itself holds the same name, it must be the back of the list, because no remaining position is greater than j. The contact from j lands on k, so k keeps holding the name and the back entry drops out. If j holds some other name, that other contact lands on k and the front entry drops out. So each pass moves one of two indices, low or high, and no tree is needed.

The simplest alternative would be a stable sort, or using by_name as the final order directly, but either could change the result. The comment above the sort says that the choice of the first largest name decides where equal names end up, and the order has to stay as it is. Shrinking the tree to fit count would cut the setup cost, but it would keep the tree, the ranks and the climbing. Scanning the ranks on every pass would be shorter code, but it would compare all remaining entries again, which the present code deliberately avoids.

To find where a run's contacts stand, I need the inverse of came_from. That array tells which contact is at a position, and I need the position of a given contact. I add stands_at for this and let one small function, SwapContacts, update both arrays, so that they cannot drift apart. The positions of the current run go into a third array, places, with the same indices as by_name, so no extra offset is involved.

Take the names B, A, B at positions 1, 2 and 3. Today the ranks are 1, 0, 1. At j = 3 the root of the tree gives k = 1, because the left entry wins a tie, and came_from becomes 3, 2, 1. At j = 2 the root gives 1 again, and came_from becomes 2, 3, 1. So A comes first, then the B from position 3, then the B from position 1.

With the new passes the run of B has first = 2 and last = 3, and places holds 1 and 3. At j = 3 the back entry equals j, so high moves down, and swapping 1 and 3 gives 3, 2, 1. At j = 2 the remaining entry is 1, which is not j, so low moves up, and swapping 1 and 2 gives 2, 3, 1. The run of A then finds its contact at position 1 already and swaps it with itself. The final came_from is the same as today.

Two contacts with the same name show why the order needs care. Today the single pass picks position 1 and swaps it with position 2, so came_from ends as 2, 1 and the two contacts change places. The new code has places 1 and 2, finds the back entry equal to j = 2, and makes the same swap. The added pass at j = 1 only swaps position 1 with itself. In the same way, three equal names give 2, 3, 1 under both versions.

The present loop stops at j = 2, while the new runs go down to position 1. That is harmless, since the only position left at that point is 1 itself. A self-swap in SwapContacts writes back the values that are already there. The indices cannot cross either: a run with j - first + 1 passes left always has that many entries between low and high.

Runs are found by comparing neighbours in by_name with NameBefore, the same test that assigns ranks today. It reads the names from ContactTable, which is safe because SortByName calls MoveContacts only after PlayPasses has finished. With the ranks gone, the tail of RankNames has no purpose, and its name would be misleading, so I call the function OrderNames. The comments on the sort and on the work arrays need to describe runs instead of the tree.

Callers should notice nothing except the cost. The list screen sorts through SortByName, and the conversion code calls it for one of its table orders, so both rely on the order staying exactly the same. The signature, the early return for Count < 2 and the use of came_from as the hand-over to MoveContacts all stay. MoveContacts probably reads nothing else from the passes apart from its own flags, and the compiler would report any leftover use of the removed fields.

A test should compare SortByName with a plain selection sort written out in the test, one that takes the first of the largest names and swaps it to the end. The contacts need distinct cities or numbers, so that equal names can be told apart. Useful tables are one with all names equal, one with two long runs interleaved, one already in order without repeats, and a full one of 300 contacts. Counts of 0, 1 and 2 belong there too, and so does a second sort of a table with repeated names, since that may move equal names again and must do so in the same way.

@@ -65,25 +65,23 @@
 // SortByName works out the order first and moves the contacts once at the end. The sort is a
 // selection sort whose every pass takes the first of the largest remaining names and swaps it to
 // the end of the unsorted part, even onto itself; that choice decides where equal names end up,
-// so those passes are played through exactly, only with a tournament tree that finds each pass's
-// name in a few steps instead of comparing all remaining names again.
+// so those passes are played through exactly, only one run of equal names at a time: the sorted
+// positions where a run stands give each of its passes the position to swap, without a search.
 namespace {
-
-constexpr int kTreeLeaves = 512;
-static_assert(kTreeLeaves >= kMaxContacts, "one leaf per position");
 
 struct SortWork {
   // The first 8 bytes of each position's name, most significant first and zero-padded: names whose
   // keys differ compare as their keys do.
   std::array<uint64_t, kSlotCount> name_keys{};
-  // Positions in name order, then each position's rank in that order (equal names, equal ranks).
+  // The contacts in name order, each known by the position it has in the table before the sort.
   std::array<int16_t, kSlotCount> by_name{};
-  std::array<int16_t, kSlotCount> rank{};
-  // The position each contact came from, as the passes move the contacts around.
+  // The position each contact came from, as the passes move the contacts around, and the inverse:
+  // the position where the contact that came from a position stands now.
   std::array<int16_t, kSlotCount> came_from{};
-  // best[node]: the lowest position of the highest rank below node among the positions still in
-  // play, or kNoPosition. Leaves start at kTreeLeaves (position 1).
-  std::array<int16_t, 2 * kTreeLeaves> best{};
+  std::array<int16_t, kSlotCount> stands_at{};
+  // The positions, ascending, where the contacts of the run being placed stand; a run uses the
+  // same indices here as in by_name.
+  std::array<int16_t, kSlotCount> places{};
   std::array<bool, kSlotCount> moved{};
 };
 
@@ -100,49 +98,54 @@
   return ContactTable.Names[p] < ContactTable.Names[q];
 }
 
-// The left one wins a tie: it holds the lower positions.
-int16_t Higher(int16_t left, int16_t right) {
-  if (left == kNoPosition) return right;
-  if (right == kNoPosition) return left;
-  return Work.rank[right] > Work.rank[left] ? right : left;
+// One swap of a pass, on the origins and their inverse; the table itself is not touched.
+void SwapContacts(int p, int q) {
+  std::swap(Work.came_from[p], Work.came_from[q]);
+  Work.stands_at[Work.came_from[p]] = static_cast<int16_t>(p);
+  Work.stands_at[Work.came_from[q]] = static_cast<int16_t>(q);
 }
 
-void SetLeaf(int position, int16_t entry) {
-  int node = kTreeLeaves + position - 1;
-  Work.best[node] = entry;
-  for (node /= 2; node >= 1; node /= 2)
-    Work.best[node] = Higher(Work.best[2 * node], Work.best[2 * node + 1]);
-}
-
-void RankNames(int count) {
+void OrderNames(int count) {
   for (int16_t p = 1; p <= count; ++p) {
     Work.name_keys[p] = NameKey(ContactTable.Names[p]);
     Work.by_name[p] = p;
   }
   std::sort(Work.by_name.begin() + 1, Work.by_name.begin() + count + 1, NameBefore);
-  int16_t rank = 0;
-  for (int i = 1; i <= count; ++i) {
-    if (i > 1 && NameBefore(Work.by_name[i - 1], Work.by_name[i])) ++rank;
-    Work.rank[Work.by_name[i]] = rank;
+}
+
+// The passes for one run of equal names, by_name[first] to by_name[last]. They fill the positions
+// from last down to first; every larger name already stands past last.
+void PlaceEqualNames(int first, int last) {
+  for (int i = first; i <= last; ++i) Work.places[i] = Work.stands_at[Work.by_name[i]];
+  std::sort(Work.places.begin() + first, Work.places.begin() + last + 1);
+  int low = first;
+  int high = last;
+  for (int j = last; j >= first; --j) {
+    // places[low] to places[high] are the positions in 1..j that hold the name.
+    const int k = Work.places[low];
+    // When j holds the name too, its contact moves to k, so k goes on holding the name and j drops
+    // out. Otherwise a contact of another name moves to k, and k drops out.
+    if (Work.places[high] == j) {
+      --high;
+    } else {
+      ++low;
+    }
+    SwapContacts(k, j);
   }
 }
 
-// The selection sort's passes, on ranks and origins only.
+// The selection sort's passes, on origins only: run by run, from the largest name to the smallest.
 void PlayPasses(int count) {
-  Work.best.fill(kNoPosition);
   for (int16_t p = 1; p <= count; ++p) {
     Work.came_from[p] = p;
-    Work.best[kTreeLeaves + p - 1] = p;
+    Work.stands_at[p] = p;
   }
-  for (int node = kTreeLeaves - 1; node >= 1; --node) {
-    Work.best[node] = Higher(Work.best[2 * node], Work.best[2 * node + 1]);
-  }
-  for (int j = count; j >= 2; --j) {
-    const int16_t k = Work.best[1];
-    std::swap(Work.rank[k], Work.rank[j]);
-    std::swap(Work.came_from[k], Work.came_from[j]);
-    SetLeaf(j, kNoPosition);
-    if (k != j) SetLeaf(k, k);
+  int last = count;
+  while (last >= 1) {
+    int first = last;
+    while (first > 1 && !NameBefore(Work.by_name[first - 1], Work.by_name[first])) --first;
+    PlaceEqualNames(first, last);
+    last = first - 1;
   }
 }
 
@@ -167,7 +170,7 @@
 
 void SortByName() {
   if (Count < 2) return;
-  RankNames(Count);
+  OrderNames(Count);
   PlayPasses(Count);
   MoveContacts(Count);
 }
